The kitchen card scroll tests cover the ordinary wheel, drag and refresh, but say little about the edges. They should also pin down:
- a wheel up at a card's top, a wheel event without movement, and a swipe or drag far past the content;
- a drag that ends where it began, and a press that trembles by a pixel;
- offsets out of range, and a scroll asked of a card that fits;
- the action buttons of a scrolled card, a scrolled card that changes row, and two tall cards at once.

A slip there would scroll the wrong thing or fire a wrong command. Existing checks stay.

The wheel test ends by sending 50 notches up over the tall card and expecting an offset of 0, with the grid also at 0. That proves the clamp, but not what happens to a wheel the card cannot use. The grid is already at its own top, so it would read 0 whether or not the event reached it. The class comment of KitchenCardView says that at its ends the wheel scrolls the grid, and the top is one of those ends.

To make the top case observable, the grid has to be scrolled first. I set it to 1, assert that it took the value, and send one notch up over the tall card. If the event is handed on, the grid goes from 1 to 0; if the card swallows it, the grid stays at 1 and the check fails. I choose 1 because any upward step brings it to 0, and because the tall card's centre hardly moves.

Two more wheel inputs deserve a case. A touchpad can send an event with neither pixels nor angle, for instance at the end of a gesture, and such an event should move nothing. I put the card at offset 1 and the grid at 0, so a stray step of the card in either direction shows. The other input is a swipe much longer than the content. With an example range of 40, a swipe of -10000 pixels must give 40 and a swipe of 10000 must give 0. The grid stays at 0 throughout, because the card still has room when each swipe arrives.

The action row has its own contract. The header describes the scrollable middle as dish row, options and note, so the buttons are outside it. A wheel over a button therefore belongs to the grid. A press on a button that slides up and off it should neither scroll the card nor trigger the action, since actionTriggered needs the press and the release on the same button. Starting a command on a dish by accident is the costliest slip here, so I want it pinned.

The same test then scrolls the middle to its end and compares buttonRect with the rectangle taken before. If the offset were ever applied to the whole card geometry, the buttons would drift by the range and this comparison would fail. A click on the old centre must also report the tall card's key. I take the button from kitchen::cardActions instead of naming one action, so the test does not depend on which button a pending card shows first.

The drag test finishes with no tool triggered and the grid at 0 after one plain drag. It does not cover a finger that goes past the end and returns. The Drag struct in the view keeps startY and startOffset, so the offset should follow the distance from the press point. Pressing at offset 0, moving up 1000 pixels gives the range, and moving back to the press point gives 0.

Releasing at that point is the interesting part. The press was on the print tool and the release is on the same tool, at the same pixel, with the content back where it was. By position alone this looks exactly like a tap. Only the memory of having dragged tells the two apart, so the expected count of tool signals is 0. Afterwards I send a move without buttons and expect the offset to stay 0, because the drag ended with the release.

The same test then starts from the far end. With the card at its range, a drag downwards by 1000 pixels must stop at 0. I avoid exact intermediate offsets in these cases: the range depends on font metrics, and the distance at which a press becomes a drag is the view's own business. Both ends are safe to state for any font that makes the card overflow.

The opposite mistake is treating every twitch as a drag. The struct's comment says that dragging becomes true once the press moved far enough to be a drag rather than a tap. One pixel is surely less than that, and it is what a finger on a kitchen screen does all the time. So a press on the print tool that moves by one pixel before release must trigger the tool once and leave the offset at 0. I do not test the threshold itself, because it is probably a platform value and is not promised by the interface.

A card that fits needs its own drag case. Its range is 0, so a drag over it has nothing to move, and leaving the tool before release must not trigger it. I move by the full height of the tool from its centre, which lands outside the rectangle whatever its size. I leave the grid out of this case, since the header does not say what a drag over a fitting card does to it.

For setCardScroll, the offset test passes 1000 and takes the range from there, so the upper clamp is used but the lower one is not. With -5 the result must be 0. The delegate documents that 0 forgets an offset, so scrolledKeys must be empty after -5, after an explicit 0, and after asking a fitting card for 50. In between, range + 1 must be stored as the range. Otherwise stale keys would accumulate, or a negative offset would push the content down.

Keeping offsets by key matters most when rows change. I rotate the card list so that the tall card goes from the first row to the last, and expect its offset to follow while the card now in row 0 reads 0. An implementation keyed by row would fail both checks. This is why algorithm comes in, for std::rotate. Reusing the shown cards keeps their keys and content identical, so only the order differs.

Independence between cards needs two that overflow. Changing the order builder to produce several tall orders would work, but copying the tall card with a different key and table is shorter and gives the same overflow by construction. Wheeling the copy to its end must leave the first card at 0. A single pixel on the first must then give 1, with the copy still at its end and the grid untouched. I lay the view out again before asking for positions, so the wheel lands on the new rows.

The picture test checks that the tall card looks as before once it is back at the top. I add that a fitting card asked to scroll by 50 keeps its picture, which catches painting with an offset that was never clamped. Two small fixture helpers, one for a whole drag and one for a card's first action, keep the cases short. Nothing outside the tests changes. Where an expectation rests on the header's comments alone, such as the one-pixel tap, it still has to be checked by running the suite.

@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talvorin {
 namespace {
@@ -80,6 +82,16 @@
                           Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
     }
+    /// Presses at `from`, moves to `to` and lets go there.
+    void drag(const QPoint& from, const QPoint& to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    /// The first button of the action row of the card in `row`.
+    kitchen::CardAction firstAction(int row) const {
+        return kitchen::cardActions(model.card(row)).front();
+    }
     void click(const QPoint& at) {
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -108,6 +120,27 @@
     grid->setValue(0);
     wheel(middleOf(tall), 50);
     EXPECT_EQ(view.cardScroll(tall), 0) << "clamped at the top";
+    EXPECT_EQ(grid->value(), 0);
+    // At its top a wheel up goes on to the grid, too.
+    grid->setValue(1);
+    ASSERT_EQ(grid->value(), 1);
+    wheel(middleOf(tall), 1);
+    EXPECT_EQ(grid->value(), 0);
+    EXPECT_EQ(view.cardScroll(tall), 0);
+}
+
+TEST_F(KitchenCardScrollTest, AWheelWithoutMovementMovesNothingAndALongSwipeStopsAtTheEnds) {
+    QScrollBar* grid = view.verticalScrollBar();
+    view.setCardScroll(tall, 1);
+    wheel(middleOf(tall), 0);
+    EXPECT_EQ(view.cardScroll(tall), 1);
+    EXPECT_EQ(grid->value(), 0);
+    view.setCardScroll(tall, 0);
+    wheel(middleOf(tall), 0, -10000);
+    EXPECT_EQ(view.cardScroll(tall), view.cardScrollRange(tall));
+    EXPECT_EQ(grid->value(), 0);
+    wheel(middleOf(tall), 0, 10000);
+    EXPECT_EQ(view.cardScroll(tall), 0);
     EXPECT_EQ(grid->value(), 0);
 }
 
@@ -123,6 +156,28 @@
     EXPECT_EQ(view.cardScroll(tall), 0);
 }
 
+TEST_F(KitchenCardScrollTest, TheActionRowIsNoPartOfTheScrolledMiddle) {
+    QSignalSpy actions(&view, &KitchenCardView::actionTriggered);
+    QScrollBar* grid = view.verticalScrollBar();
+    const kitchen::CardAction action = firstAction(tall);
+    const QRect button = view.buttonRect(tall, action);
+    ASSERT_FALSE(button.isEmpty());
+    wheel(button.center(), -1);
+    EXPECT_GT(grid->value(), 0);
+    EXPECT_EQ(view.cardScroll(tall), 0);
+    grid->setValue(0);
+    // A press on the button that slides off it neither scrolls nor acts.
+    drag(button.center(), button.center() - QPoint(0, button.height() + 30));
+    EXPECT_EQ(view.cardScroll(tall), 0);
+    EXPECT_EQ(actions.count(), 0);
+    // The button stays where it is, and is hit there, when the middle moves.
+    view.setCardScroll(tall, view.cardScrollRange(tall));
+    EXPECT_EQ(view.buttonRect(tall, action), button);
+    click(button.center());
+    ASSERT_EQ(actions.count(), 1);
+    EXPECT_EQ(actions.at(0).at(0).toString(), model.card(tall).key);
+}
+
 TEST_F(KitchenCardScrollTest, DragScrollsTheCardAndDoesNotTriggerATool) {
     QSignalSpy tools(&view, &KitchenCardView::toolTriggered);
     const QPoint start = view.toolRect(tall, CardTool::print).center();
@@ -132,6 +187,38 @@
     mouse(QEvent::MouseButtonRelease, start - QPoint(0, 30), Qt::NoButton);
     EXPECT_EQ(tools.count(), 0);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(KitchenCardScrollTest, ADragPastTheContentStopsAtItsEndsAndIsNoTapWhereItBegan) {
+    QSignalSpy tools(&view, &KitchenCardView::toolTriggered);
+    const int range = view.cardScrollRange(tall);
+    const QPoint start = view.toolRect(tall, CardTool::print).center();
+    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    mouse(QEvent::MouseMove, start - QPoint(0, 1000), Qt::LeftButton);
+    EXPECT_EQ(view.cardScroll(tall), range);
+    mouse(QEvent::MouseMove, start, Qt::LeftButton);
+    EXPECT_EQ(view.cardScroll(tall), 0);
+    mouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
+    EXPECT_EQ(tools.count(), 0) << "released on the tool, but after a drag";
+    // The drag is over: a move without a button scrolls nothing.
+    mouse(QEvent::MouseMove, start - QPoint(0, 30), Qt::NoButton);
+    EXPECT_EQ(view.cardScroll(tall), 0);
+    // From the end downwards it stops at the top.
+    view.setCardScroll(tall, range);
+    drag(middleOf(tall), middleOf(tall) + QPoint(0, 1000));
+    EXPECT_EQ(view.cardScroll(tall), 0);
+}
+
+TEST_F(KitchenCardScrollTest, ATremblingTapIsATapAndAFittingCardHasNothingToDrag) {
+    QSignalSpy tools(&view, &KitchenCardView::toolTriggered);
+    const QPoint start = view.toolRect(tall, CardTool::print).center();
+    drag(start, start - QPoint(0, 1));
+    EXPECT_EQ(tools.count(), 1);
+    EXPECT_EQ(view.cardScroll(tall), 0);
+    const QRect tool = view.toolRect(plain, CardTool::print);
+    drag(tool.center(), tool.center() - QPoint(0, tool.height()));
+    EXPECT_EQ(tools.count(), 1) << "released off the tool";
+    EXPECT_EQ(view.cardScroll(plain), 0);
 }
 
 TEST_F(KitchenCardScrollTest, TheOffsetIsKeptByKeyClampedWhenContentShrinksAndDroppedWithTheCard) {
@@ -163,6 +250,52 @@
     EXPECT_TRUE(view.cardDelegate()->scrolledKeys().isEmpty());
     model.setCards(cards(true, 4));
     EXPECT_EQ(view.cardScroll(model.rowOf(key)), 0);
+}
+
+TEST_F(KitchenCardScrollTest, AnOffsetOutOfRangeIsClampedAndTheTopIsForgotten) {
+    const int range = view.cardScrollRange(tall);
+    view.setCardScroll(tall, -5);
+    EXPECT_EQ(view.cardScroll(tall), 0);
+    EXPECT_TRUE(view.cardDelegate()->scrolledKeys().isEmpty());
+    view.setCardScroll(tall, range + 1);
+    EXPECT_EQ(view.cardDelegate()->scrollOffset(model.card(tall).key), range);
+    view.setCardScroll(tall, 0);
+    view.setCardScroll(plain, 50);
+    EXPECT_EQ(view.cardScroll(plain), 0);
+    EXPECT_TRUE(view.cardDelegate()->scrolledKeys().isEmpty());
+}
+
+TEST_F(KitchenCardScrollTest, TheOffsetFollowsTheCardToAnotherRow) {
+    const QString key = model.card(tall).key;
+    const int range = view.cardScrollRange(tall);
+    view.setCardScroll(tall, range);
+    std::vector<KitchenDishGroup> moved = model.cards();
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    model.setCards(moved);
+    ASSERT_EQ(model.rowOf(key), model.rowCount() - 1);
+    EXPECT_EQ(view.cardScroll(model.rowOf(key)), range);
+    EXPECT_EQ(view.cardScroll(0), 0) << "the card now in the old row";
+}
+
+TEST_F(KitchenCardScrollTest, TwoTallCardsScrollIndependently) {
+    std::vector<KitchenDishGroup> two = cards(true, 4);
+    KitchenDishGroup second = two.front();
+    second.key += QStringLiteral("-second");
+    second.tableId = QStringLiteral("4");
+    two.insert(two.begin() + 1, second);
+    model.setCards(two);
+    view.doItemsLayout();
+    const int other = model.rowOf(second.key);
+    ASSERT_EQ(other, 1);
+    const int range = view.cardScrollRange(other);
+    ASSERT_GT(range, 0);
+    wheel(middleOf(other), -50);
+    EXPECT_EQ(view.cardScroll(other), range);
+    EXPECT_EQ(view.cardScroll(tall), 0);
+    wheel(middleOf(tall), 0, -1);
+    EXPECT_EQ(view.cardScroll(tall), 1);
+    EXPECT_EQ(view.cardScroll(other), range);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
 TEST_F(KitchenCardScrollTest, ToolsAreHitWhereTheyAreScrolledTo) {
@@ -202,6 +335,9 @@
     view.setCardScroll(tall, 0);
     EXPECT_EQ(view.viewport()->grab().toImage().copy(card), top.copy(card))
         << "back at the top the card looks as before";
+    view.setCardScroll(plain, 50);
+    EXPECT_EQ(view.viewport()->grab().toImage().copy(other), top.copy(other))
+        << "a fitting card has nothing to scroll";
 }
 
 } // namespace
